`FuzzerOutputFolders` recognises `-artifact_prefix=`, but ignores the other libFuzzer flags that name an output path: `-exact_artifact_path=`, `-merge_control_file=`, `-mutation_graph_file=` and `-features_dir=`. If such a path lies outside the folders already collected, the confined fuzzer cannot write there, and a crash artifact can be lost. The existing folders these flags point to should be writable too. A folder that does not exist must not stop the run, and naming `/dev/null` as an output file must not open up `/dev`. An `-artifact_prefix=` with no value should add no folder instead of risking an exception.

The loop in `FuzzerOutputFolders` sorts each argument into one of two cases. If it starts with `kArtifactPrefix`, the parent of the absolute path goes into `folders`. Otherwise it counts only when its first character is not a dash and it names an existing directory. Any other flag therefore fails both conditions and is dropped silently, even when its value is a path that libFuzzer writes to.

libFuzzer has several such flags. `-exact_artifact_path` replaces the generated artifact name, `-merge_control_file` holds the progress of a merge, `-mutation_graph_file` receives a graph, and `-features_dir` is a folder that libFuzzer fills with feature files. The fuzzer passes the collected list straight to `ConfineWritesTo`, so a folder missing from it is one where later writes are refused. The exact artifact path matters most, because the refusal comes at the moment a crash has been found and its input should be saved.

Take `-exact_artifact_path=/srv/out/crash.bin`, where `/srv/out` exists and is not otherwise named. Under the present conditions the prefix comparison fails, `argument[0]` is a dash, and nothing is pushed. With the new code, `FlagValue` returns `/srv/out/crash.bin`, `OutputFlagFolder` returns `/srv/out`, and that folder joins the list. For `-features_dir=/srv/features` the value is itself the folder, so I must not take its parent; doing so would allow all of `/srv`. That is why the three file flags share an array while the features flag has its own constant.

The prefix branch has a smaller fault of its own. For `-artifact_prefix=` with nothing after it, the value is an empty view, and `std::filesystem::absolute` on an empty path throws a `filesystem_error` in libstdc++. An empty prefix names no folder, so there is nothing to add for it. `FlagValue` returns an empty view both for a flag without a value and for a different flag, and every branch treats empty as nothing to do. The argument then reaches the last condition, where its dash excludes it. A non-empty prefix is still resolved exactly as before.

Missing folders need care. The comment on `ConfineWritesTo` in the header says it returns false when the process cannot be confined, and its path rules are opened by name, so a missing folder in the list probably makes the whole confinement fail. Today a command line with `-features_dir=new` is accepted even if `new` does not exist yet, and libFuzzer can be told to create missing directories itself. If I pushed that path unconditionally, I would break a run that works now. So the folders from the new flags are added only when `is_directory` confirms them, which is also how corpus folders are treated. I use the overload taking a `std::error_code`, so that a path that cannot be examined is left out instead of raising an exception for a flag that used to be skipped.

I leave the artifact prefix without that directory check. A missing prefix folder reaches the list today, and changing that outcome is a separate decision that this problem does not require.

The other special value is `/dev/null`, a natural choice for discarding an artifact or a graph. Its parent is `/dev`, and adding that would make far more writable than anybody asked for. The header promises that `/dev/null` is writable in every case, so the file flags skip that value and the write still succeeds.

Tests should check each of the four flags with an existing folder outside the current one, expecting the parent for a file flag and the folder itself for `-features_dir`. They should also cover a relative file name, which resolves to the current folder and merely repeats it. Further cases are a missing folder, `/dev/null` and an empty `-artifact_prefix=`, none of which should add an entry. Finally, `-artifact_prefix=out/crash-` should still give the absolute path of `out`.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 // Older kernel headers lack the third version's right; its bit is fixed.
 #ifndef LANDLOCK_ACCESS_FS_TRUNCATE
@@ -34,6 +35,15 @@
 // between folders from the second; older kernels handle neither.
 constexpr int kNeededVersion = 3;
 
+// Flags besides -artifact_prefix whose value names a file that libFuzzer writes.
+constexpr std::string_view kOutputFileFlags[] = {
+    "-exact_artifact_path=",
+    "-merge_control_file=",
+    "-mutation_graph_file=",
+};
+// Its value names a folder that libFuzzer fills with files.
+constexpr std::string_view kFeaturesFolderFlag = "-features_dir=";
+
 // Opens the path with O_PATH only to name it in a path-beneath rule; a path that cannot be opened,
 // such as a missing folder, makes the rule fail.
 bool Allow(int ruleset, const std::filesystem::path& path, __u64 access) {
@@ -45,6 +55,25 @@
   const bool added = syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
   close(fd);
   return added;
+}
+
+// What follows the flag in the argument. Empty when the argument is not that flag, and also when
+// the flag has no value, since it then names no path.
+std::string_view FlagValue(std::string_view argument, std::string_view flag) {
+  if (argument.substr(0, flag.size()) != flag) return {};
+  return argument.substr(flag.size());
+}
+
+// The folder that an output flag besides -artifact_prefix makes libFuzzer write to, or an empty
+// path when the argument asks for none.
+std::filesystem::path OutputFlagFolder(std::string_view argument) {
+  for (const std::string_view flag : kOutputFileFlags) {
+    const std::string_view file = FlagValue(argument, flag);
+    // /dev/null is always writable; the rest of /dev need not be.
+    if (!file.empty() && file != "/dev/null") return std::filesystem::absolute(file).parent_path();
+  }
+  const std::string_view folder = FlagValue(argument, kFeaturesFolderFlag);
+  return folder.empty() ? std::filesystem::path() : std::filesystem::absolute(folder);
 }
 
 }  // namespace
@@ -77,10 +106,15 @@
     const std::string_view argument = argv[i];
     // For example, "-artifact_prefix=out/crash-" becomes the absolute path ending in "out/crash-",
     // whose parent is the out folder.
-    if (argument.substr(0, kArtifactPrefix.size()) == kArtifactPrefix)
-      folders.push_back(std::filesystem::absolute(argument.substr(kArtifactPrefix.size())).parent_path());
-    else if (argument[0] != '-' && std::filesystem::is_directory(argument))
+    if (const std::string_view prefix = FlagValue(argument, kArtifactPrefix); !prefix.empty()) {
+      folders.push_back(std::filesystem::absolute(prefix).parent_path());
+    } else if (const std::filesystem::path folder = OutputFlagFolder(argument); !folder.empty()) {
+      // A missing folder would make the whole confinement fail, so it is left out.
+      std::error_code error;
+      if (std::filesystem::is_directory(folder, error)) folders.push_back(folder);
+    } else if (argument[0] != '-' && std::filesystem::is_directory(argument)) {
       folders.push_back(std::filesystem::absolute(argument));
+    }
   }
   return folders;
 }
